Pointing a staged application's desktop entries at the new program works only for Exec lines spelled in one exact way. With a space before the equals sign the line is passed over. With a space after it the old program stays as an argument. A tab after the program loses the arguments, and a CRLF line end is lost or ends up in the value. Text in another encoding than UTF-8 is damaged even outside the Exec lines. Such entries should start the new program with their arguments, keeping their spacing around the equals sign, their line ends and their other lines byte for byte.

`withProgram` recognises an Exec line by the exact prefix "Exec=" and passes everything from position 5 on to `execWithProgram`. That fits entries written without blanks around the equals sign and with plain newline ends. The desktop entry format says that blanks around the equals sign are to be ignored, and entries with them are the ones that go wrong here.

The failures differ in kind. `Exec = /old/app %u` does not start with "Exec=", so the line stays as it is and still names the path from the build machine. `Exec= /old/app %u` is recognised, but its value starts with a space. `value.indexOf(u' ')` then returns 0, so the first word counts as empty and the whole old value is kept behind the new program.

For that second line and the program `/new/app`, the present result is `Exec="/new/app" /old/app %u`. The application would start with its own old path as the first argument, which is worse than an entry that plainly fails. With the blanks counted as part of the key, the value is `/old/app %u`, its first word ends at position 8, and the line becomes `Exec= "/new/app" %u`. The space after the equals sign remains where the author put it.

Line ends have a similar problem. The text is split at `u'\n'` only, so in a CRLF file each line still carries its carriage return. For `Exec=/old/app` followed by CRLF there is no space, `end` is -1, and the empty view that is kept drops the carriage return. With arguments, the carriage return is in the part handed to `escaped`, which probably writes it out as a backslash and an r, so it becomes part of the last argument.

A tab after the program is the remaining case in the value. Only a space ends an unquoted word today, so `/old/app`, a tab and `%u` count as one word and `%u` disappears together with the old path. A tab may not stand unquoted inside an Exec argument, so treating it as the end of the word takes nothing away from a valid path. The tab then goes through `escaped` with the rest and is probably written as the `\t` escape, which has the same value.

I want the division of the line to happen in one place. `execLine` returns the key with its blanks, the value, and the carriage return if there is one, or nothing if the line has another key. `withProgram` then only puts the key and the ending back around the new value. Trimming the line first and writing a normalised "Exec=" would be shorter, but it would change the author's spacing for no benefit, and the header promises changes to the program alone.

The key test has to stay strict. After "Exec" only blanks may come before the equals sign, so `Exec[de]=` and a longer key such as `ExecFoo=` are still left alone. `TryExec=y` and `Name=Exec=x` do not start with "Exec" at all, and an existing test expects both to come back unchanged. Because `pastBlanks` skips spaces and tabs but not a carriage return, the start of the value can never lie beyond its end, even for an empty value followed by CRLF.

The search for the end of the first word moves into `programEnd`, which returns the size of the value when nothing follows the program. That replaces the -1 case, so `execWithProgram` can slice without a condition. The loop for a quoted program keeps its rule that a backslash takes the next character with it, and the `std::min` clamp still covers a missing closing quote as well as a backslash at the very end.

I considered searching the raw text, without undoing the file's escapes first, so that the arguments would be copied character for character. That would change the output for entries that work today, for instance where an argument uses an escape that is now written back in another form. Undoing the outer layer first and restoring it last therefore stays as it is. A value whose first character is an escaped space also gives what it gives today.

The encoding problem lies in `pointAt`. It decodes the file with `QString::fromUtf8` and encodes the result again, so any byte that is not valid UTF-8 becomes the replacement character. A `Name[de]` line with the Latin-1 byte FC comes back with the three bytes EF BF BD in its place. Since `after` then differs from `before`, this damage is written even when the Exec line already names the right program.

Skipping files that are not valid UTF-8 would protect the name but leave the old program in place, so the entry would not start the update. Instead, `pointAt` can map each byte to one character through Latin-1 and map it back afterwards. The program path has to be prepared the same way, as the Latin-1 reading of its UTF-8 bytes. The characters that matter for splitting and quoting are ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence, so a program under `/home/zoë` still ends up in the file as correct UTF-8.

`withProgram` keeps its signature and still accepts ordinary text, so its direct callers are not affected by the byte mapping. `Updater.cpp` calls `pointAt` with the staged folder and the program's final path, and that call stays valid too. `InstallFolderTest.cpp` expects an entry that already names the program to come back unchanged. An entry in the usual spelling takes the same route through the quoting as before.

Tests for `withProgram` should pin down a blank before the equals sign, one after it, both together, a tab between program and arguments, and CRLF with and without arguments, each compared with the complete line. `Exec[de]=` deserves a case that expects no change. For `pointAt`, a temporary folder with one entry that holds the byte FC in a name and a non-ASCII program path would check both directions of the byte mapping.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program in the Exec lines of a folder's desktop entries. `pointAt` reads each
- * entry, `withProgram` picks out its Exec lines, and `execWithProgram` finds where the first word
- * ends and puts the newly quoted program before the rest. Two layers of escaping are in play, the
+ * entry, byte for byte, and `withProgram` goes through its lines. `execLine` tells an Exec line from
+ * the others and separates its value from the blanks and the line end around it, which stay as they
+ * are. `programEnd` finds where the first word of the value ends, and `execWithProgram` puts the
+ * newly quoted program before the rest. Two layers of escaping are in play, the
  * Exec quoting inside and the file's string escapes outside, so the outer one is undone first and
  * put back last.
  */
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace DesktopEntry {
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr qint64 largestEntry = 64 * 1024;
+
+// The parts of an Exec line, each as the file holds it; together they are the whole line.
+struct ExecLine
+{
+    QStringView key; // "Exec=" with the blanks the line has around the "="
+    QStringView value;
+    QStringView ending; // the carriage return of a CRLF line end, otherwise empty
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from `at` on that holds no blank; the size of `text` if there is none.
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
 
 // A value as the file holds it, and back: the escapes every string value of an entry has.
 QString escaped(QStringView value)
@@ -58,21 +84,46 @@
     return value;
 }
 
+// `line` (without its newline) in its parts if its key is Exec, otherwise nothing. The parts are
+// views into `line`.
+std::optional<ExecLine> execLine(QStringView line)
+{
+    constexpr auto name = "Exec"_L1;
+    if (!line.startsWith(name))
+        return std::nullopt;
+    // Anything but blanks before the "=" makes it another key, such as Exec[de].
+    const qsizetype equals = pastBlanks(line, name.size());
+    if (equals == line.size() || line[equals] != u'=')
+        return std::nullopt;
+    // A carriage return is no blank, so the value never starts after its end.
+    const qsizetype start = pastBlanks(line, equals + 1);
+    const qsizetype end = line.endsWith(u'\r') ? line.size() - 1 : line.size();
+    return ExecLine { line.first(start), line.sliced(start, end - start), line.sliced(end) };
+}
+
+// Where the first word of the unescaped Exec value `value` ends; its size if nothing follows.
+qsizetype programEnd(QStringView value)
+{
+    if (!value.startsWith(u'"')) {
+        qsizetype end = 0;
+        while (end < value.size() && !isBlank(value[end]))
+            ++end;
+        return end;
+    }
+    // Inside quotes a backslash takes the next character with it, so an escaped quote does not
+    // end the word; the clamp below covers a missing closing quote. For "/old dir/app" %u the
+    // rest that is kept is the space and %u.
+    qsizetype end = 1;
+    while (end < value.size() && value[end] != u'"')
+        end += value[end] == u'\\' ? 2 : 1;
+    return std::min(end + 1, value.size());
+}
+
 // The Exec value `text` (as the file holds it) with its first word, the program, replaced.
 QString execWithProgram(QStringView text, const QString& program)
 {
     const QString value = unescaped(text);
-    qsizetype end = value.indexOf(u' ');
-    if (value.startsWith(u'"')) {
-        end = 1;
-        // Inside quotes a backslash takes the next character with it, so an escaped quote does not
-        // end the word; the clamp below covers a missing closing quote. For "/old dir/app" %u the
-        // rest that is kept is the space and %u.
-        while (end < value.size() && value[end] != u'"')
-            end += value[end] == u'\\' ? 2 : 1;
-        end = std::min(end + 1, value.size());
-    }
-    return quotedProgram(program) + escaped(end < 0 ? QStringView() : QStringView(value).mid(end));
+    return quotedProgram(program) + escaped(QStringView(value).sliced(programEnd(value)));
 }
 
 } // namespace
@@ -96,8 +147,8 @@
 {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
-        if (line.startsWith("Exec="_L1))
-            line = "Exec="_L1 + execWithProgram(QStringView(line).mid(5), program);
+        if (const std::optional<ExecLine> exec = execLine(line))
+            line = exec->key.toString() + execWithProgram(exec->value, program) + exec->ending.toString();
     }
     return lines.join(u'\n');
 }
@@ -106,6 +157,8 @@
 {
     const QFileInfoList entries = QDir(QDir(folder).filePath(u"share/applications"_s))
                                       .entryInfoList({ u"*.desktop"_s }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The program's UTF-8 bytes, one character each, to match how the entries are read below.
+    const QString programBytes = QString::fromLatin1(program.toUtf8());
     for (const QFileInfo& entry : entries) {
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -116,7 +169,10 @@
         file.close();
         if (before.size() > largestEntry)
             continue;
-        const QByteArray after = withProgram(QString::fromUtf8(before), program).toUtf8();
+        // Latin-1 makes each byte one character and back, so text that is not UTF-8 is kept as it
+        // is. All that is looked for or escaped is ASCII, which UTF-8 never uses within a longer
+        // sequence.
+        const QByteArray after = withProgram(QString::fromLatin1(before), programBytes).toLatin1();
         if (after == before)
             continue;
         // The entry is replaced only by `commit`; after a failed open or write the old file stays.
